Registering a link scheme or file type does not always make our program the default. When `mimeapps.list` already holds several entries for the type under `[Default Applications]`, only the first is rewritten, so a later one can still win. An entry with blanks around its key, or a group header followed by blanks or a carriage return, is not recognised, and a second entry or group is added beside it. After registration, `[Default Applications]` should hold exactly one entry for the type, naming our program, with lines for other types and other groups kept.

`associate` is meant to make `desktopFile` the default for `mimeType` in the folder's `mimeapps.list`. It walks the lines of the existing list, looks for the `[Default Applications]` group, and replaces the entry for the type if it finds one. If it finds none, it adds an entry or a whole group. The weakness is in how it recognises what is already there, because the list is shared with the desktop's own tools and with users who edit it by hand.

The first problem is that the loop stops too early. Its condition contains `!done`, so it ends as soon as one entry has been replaced. It also breaks at the first header after the `[Default Applications]` group. A second entry for the same type, either further down the group or in a repeated group of that name, is therefore never looked at. GLib's key file reader joins groups of the same name and takes the last value of a repeated key, so for such a reader the stale entry decides and the registration has no effect.

The second problem is that the comparisons are exact. An entry counts only if the line begins with the type followed directly by `=`, and a header counts only if the whole line equals `[Default Applications]`. Desktop-style files allow blanks around the `=`, and a list saved with `\r\n` line ends leaves a `\r` at the end of each line once it is split at `\n`. In both cases the present code treats existing content as missing and writes a duplicate.

Take a list with four lines: the header, `x-scheme-handler/demo=old.desktop;`, `text/plain=edit.desktop;` and `x-scheme-handler/demo=other.desktop;`. Registering `new.desktop` today replaces line 1, counting from 0, sets `done` and leaves the loop, so `other.desktop` survives on line 3. With the change, line 1 becomes `x-scheme-handler/demo=new.desktop;`, line 3 is erased, and the `text/plain` line stays between the header and the end of the list.

As a second example, take the header followed by `x-scheme-handler/demo = old.desktop;`. The present comparison expects `=` at position 21 and finds a space, so `sectionEnd` becomes 2 and the new entry is inserted after the old one. With the change, the text before `=` is trimmed to `x-scheme-handler/demo`, which equals the type, so that line is rewritten in place and the list still has two lines. Similarly, a header stored as `[Default Applications]\r` leaves `sectionEnd` at `npos` today and leads to a second group, whereas after trimming it is recognised.

I put the two reading rules into small helpers beside `associate`. `trimmed` removes spaces, tabs and carriage returns from both ends of a `string_view`, and `setsKey` compares the trimmed text before the first `=` with the key. A commented-out line such as `#x-scheme-handler/demo=...` gives a key that starts with `#`, so it does not match and is kept. The `key` string with its trailing `=` is then no longer needed.

I considered normalising every line while the list is being split, which would make the old comparisons work unchanged. That would rewrite lines belonging to other programs, and the function's own comment promises to keep them. Trimming only a view used for comparison leaves the stored lines alone. I also considered simply appending our entry last, since that satisfies a reader that takes the last value. A reader that stops at the first match would still see the old program, so a single remaining entry is the only result that does not depend on the reader.

The loop now runs to the end of the list, and each header sets `inDefaults` afresh. A repeated `[Default Applications]` group is therefore examined too, while entries for the type in other groups are skipped because `inDefaults` is false there. That matters because a line for the same type under an added or removed associations group has a different meaning and must not be touched.

Where a missing entry is inserted should not move. Today it goes after the last non-empty line of the first `[Default Applications]` group, because the loop breaks there. Since the loop now continues, a new flag `inFirst` limits updates of `sectionEnd` to that first group. One small difference is that a line holding only blanks or a `\r` now counts as empty, so the new entry goes before such trailing lines rather than after them. The check that decides whether to put an empty line before a new group uses the same rule.

Erasing from `lines` during the loop needs some care with the index. After the erase, the next line has moved into position `i`, so `i` is decremented before `continue` and the loop's increment brings it back to that line. The decrement cannot wrap around, because an entry is only examined after a header has been passed. The erase also cannot make `sectionEnd` wrong for the insertion, since lines are erased only once `done` is true, and the insertion happens only when `done` is false.

The comment above `associate` has to change as well, because it says that every other line is kept, and surplus entries for the type are now removed. This is the one effect on the list that someone comparing it before and after would notice beyond the entry itself. The signature and the failure path for an unreadable list stay as they are, so the registration functions should need no adjustment.

A test should pin down repeated entries within one group, repeated entries across two `[Default Applications]` groups, blanks around the key, and a header with trailing blanks or a carriage return. Each case should end with exactly one entry for the type in those groups. A further test should place a line for the type under another group and a `text/plain` line beside ours, and check that both survive unchanged. Registering twice should also give the same list, since the second run finds the single entry and writes the same text over it.

@@ -160,8 +160,28 @@
     return !failed;
 }
 
-// Makes desktopFile the default for mimeType in the folder's mimeapps.list,
-// keeping every other line of it.
+// The text without the blanks at its ends. '\r' counts as a blank, so a list
+// with "\r\n" line ends reads like any other.
+std::string_view trimmed(std::string_view s)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line gives key a value; blanks around the key do not count.
+bool setsKey(std::string_view line, std::string_view key)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// Makes desktopFile the default for mimeType in the folder's mimeapps.list.
+// The type keeps one entry under [Default Applications]: the first is
+// rewritten and any further ones are removed, since readers differ in which
+// of them they take. Every other line is kept.
 bool associate(const std::string& folder, const std::string& mimeType, const std::string& desktopFile)
 {
     const std::string name = folder + "/applications/mimeapps.list";
@@ -180,37 +200,46 @@
         at = end + 1;
     }
     const std::string entry = mimeType + "=" + desktopFile + ";";
-    const std::string key = mimeType + "=";
+    // Inside the first [Default Applications] group, where a new entry goes.
+    bool inFirst = false;
     bool inDefaults = false;
     bool done = false;
     size_t sectionEnd = std::string::npos;
-    for (size_t i = 0; i < lines.size() && !done; ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         const std::string& line = lines[i];
-        if (!line.empty() && line.front() == '[')
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[')
         {
-            if (inDefaults)
-                break;
-            inDefaults = line == "[Default Applications]";
-            if (inDefaults)
+            // The group may stand more than once; readers join its parts.
+            inDefaults = content == "[Default Applications]";
+            inFirst = inDefaults && sectionEnd == std::string::npos;
+            if (inFirst)
                 sectionEnd = i + 1;
             continue;
         }
         if (!inDefaults)
             continue;
-        if (line.compare(0, key.size(), key) == 0)
+        if (setsKey(line, mimeType))
         {
+            if (done)
+            {
+                // A header stands before every entry, so i is not 0 here.
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                --i;
+                continue;
+            }
             lines[i] = entry;
             done = true;
         }
-        else if (!line.empty())
+        else if (inFirst && !content.empty())
             sectionEnd = i + 1;
     }
     if (!done)
     {
         if (sectionEnd == std::string::npos)
         {
-            if (!lines.empty() && !lines.back().empty())
+            if (!lines.empty() && !trimmed(lines.back()).empty())
                 lines.emplace_back();
             lines.emplace_back("[Default Applications]");
             lines.push_back(entry);
